A document that spells the bubble font with different letter case, such as "block hx", is saved without the font embedded, although word processors treat both spellings as one font. The reader then sees bubbles in a substitute font. Font lookup should ignore letter case. It should also treat two names as the same font when the saved file would carry them identically, including a searched name longer than the file allows.

`FontSearch::Names` decides whether a font in the document is the one being looked for. It accepts a font when the raw string equals `name_`, or when `CleanFontName(font)` equals `name_`. Both comparisons are exact, so letter case counts. Word processors look fonts up without regard to case, so a run set to "block hx" can display correctly on the author's machine while this search says the font is not used. The save takes the font to embed from `FontToEmbed`, which depends on this answer, so the package then goes out without the font.

The same comparison has a second weakness: only the document's side is cleaned. `CleanFontName` drops characters the file cannot hold and cuts the name to 31 characters, while `name_` stays as the caller passed it. A longer name therefore matches its own raw spelling but not the shortened one that the file carries. Both faults have one cause, which is that the names are not compared in the form in which the saved file uses them. I want to fix that at the comparison instead of adding a special case for the bubble font.

I clean the searched name once in the constructor and compare it with the cleaned document name through `CaseInsensitiveEqual`, which the parts header already declares. `name_` has to become a `std::string`, because the result of `CleanFontName` is a temporary and a view of it would dangle. The separate raw comparison is no longer needed, since equal raw names also give equal cleaned names. Lowercasing the fonts in the document itself would be wrong, because a search should not alter what the user wrote. The cache keyed on `lastRaw_` still works: it holds the raw spelling, so each change of spelling triggers one new comparison.

When the search is for "Block HX" and a run names "block hx", both present comparisons fail and `Names` returns false; with the new comparison it returns true. When the search is for a name of 40 letters "a" and the document holds 31 of them, the present code returns false, while the new code cuts the searched name to 31 and returns true. A consequence is that two long names differing only after the 31st character now count as one font, which is right because the file cannot tell them apart. An unrelated font such as "宋体" still does not match "Block HX".

Tests should pin down the lowercase spelling in a style, a run and a paragraph mark, the long name against its shortened form, and a different font that must not match. `CaseInsensitiveEqual` probably folds ASCII letters only, which is enough for the bubble font. It still has to be checked that the font table links its entry to the embedded font when the document uses another letter case, because that code probably compares names on its own.

@@ -35,10 +35,11 @@
 }
 
 // Whether a story names the font, directly or in a nested table. Only anchor cells count:
-// they are all the writer puts in the file.
+// they are all the writer puts in the file. Two names are the same font when the file would
+// carry them alike, letter case aside: word processors look fonts up ignoring case.
 class FontSearch {
   public:
-    explicit FontSearch(std::string_view name) : name_(name) {}
+    explicit FontSearch(std::string_view name) : name_(CleanFontName(name)) {}
 
     bool In(const Content& content) {
         for (const Block& b : content) {
@@ -48,10 +49,11 @@
     }
 
     bool Names(const std::string& font) {
-        // Fonts repeat from cell to cell: the cleaned name is worked out once per spelling.
+        // Fonts repeat from cell to cell: a name is cleaned and compared only when its
+        // spelling differs from the one before.
         if (font != lastRaw_) {
             lastRaw_ = font;
-            lastMatch_ = font == name_ || CleanFontName(font) == name_;
+            lastMatch_ = CaseInsensitiveEqual(CleanFontName(font), name_);
         }
         return lastMatch_;
     }
@@ -71,8 +73,8 @@
         return false;
     }
 
-    std::string_view name_;
-    std::string lastRaw_;
+    std::string name_;     // the font looked for, cleaned as the file would carry it
+    std::string lastRaw_;  // the font last asked about, as the document spells it
     bool lastMatch_ = false;
 };
 
